When the same alert is asked for several times before the user has answered it, every request gets its own alert. The user then has to tap away identical alerts one after another, and the delegate hears an answer for each. An alert requested again by the same delegate, with the same texts and buttons, while the earlier one still waits or is on screen should appear once and report one tap. Alerts that differ in delegate, text or buttons must still each be shown. Once an alert is answered or gone, asking again must show it again.

showAlert keeps no memory of what it has been asked. Each call with a key window copies its strings, wraps the delegate in a WeakRef and hands a fresh closure to whenNoModalLayer. That closure calls presentAlert, which builds a new AlertController. Nothing compares one request with another, so two equal calls lead to two alerts.

This matters because of the waiting. While an alert or sheet is up, the closures collect in the window and run only when no modal layer is left. A screen that asks for the same alert on each failed attempt therefore builds a queue that the user cannot see. The user answers one alert, and an identical one takes its place.

Take a delegate d that calls alertFrom three times with title "提示", message "网络断开" and cancel title "知道了" while a payment sheet is up. Under the present lines, three closures wait and each makes its own alert, so d probably gets clickedButtonAtIndex with index 0 three times, once per tap. Under the new lines the first call registers a request and the other two find it still open and return. One alert appears and d hears index 0 once.

The first thing to settle is what "the same alert" means. I compare the window, the delegate, the title, the message, the cancel title and the optional further title. The delegate has to be included, because two objects that ask the same question each wait for their own answer. If I compared only the texts, the second object would never hear anything. The window is included because an alert open in one window says nothing to somebody looking at another.

The further title stays an std::optional, so a missing button and a button with an empty title remain different. For example, a call with "取消" alone and a call with "取消" plus "重试" are two requests even when title and message match, and both are shown. That is right, because the second one offers a choice that the first does not. I note this at the one-button alertFrom, where the null pointer is passed.

The second question is how long a request counts as open. It is open while its closure waits, and it stays open while its alert is on screen. I could have covered only the waiting part, but then a repeat made while the alert is already visible would still queue a second copy behind it, and the user would see the same effect. So the request gets a stage: Waiting, Shown or Answered.

The obvious bookkeeping is a list of open requests with explicit removal at every exit. I do not like it here, because there are several exits: no visible controller, a refused presentation, a tap, and a window destroyed while the closure still waits. In that last case none of our code runs, so a stale entry would stay in the list from then on. A list that has to be cleaned by hand would turn a missed cleanup into a lost alert, which is worse than a duplicate.

Instead I let ownership express the lifetime. The request lives in a std::shared_ptr held by the waiting closure and then by the handlers of the alert's buttons. The list holds only std::weak_ptr. If the window drops the closure, or presentAlert finds no controller to present from, or the refused alert is deleted, the last owner goes and the entry expires by itself. The request refers to its alert through a QPointer, so there is no ownership cycle between the two.

Expiry alone is not enough for an answered alert. A dismissed controller is deleted later, not at once, and its handlers keep the request alive until then. A delegate may well ask the same question again from inside clickedButtonAtIndex, for example after a retry that fails immediately. The handler therefore sets the stage to Answered before it calls the delegate, so the repeated question counts as new and gets its own alert.

An alert can also leave the screen without a tap, when some controller dismisses it. Then the stage is still Shown and the object may exist for a moment longer. For that case isOpen also asks whether the alert still has a presentingViewController, which is null for a controller that is not presented. It should be cleared as part of the dismissal, since transitions in this toolkit are immediate.

The weak delegate needs a look as well. If the delegate of a waiting request has been destroyed, its WeakRef answers null. A new object that happens to get the same address does not match, because null is compared with a real pointer. A later call with a null delegate and equal texts does match. That is harmless, since the alert already queued shows the same words and neither request has anyone to tell.

What the delegate receives otherwise stays as it is. The cancel button still reports 0 and the further button 1, a delegate that has gone is not called, and the alert passed along still comes from a QPointer that turns null if the alert is gone. The visible difference for a caller is that several equal requests made before an answer now yield one answer. A caller that counts answers per call would notice this, but I think one answer to one visible question is what a delegate should expect.

Bundling the strings, the delegate and the further title into one struct also shortens presentAlert, which takes the window and the request instead of six parameters. The lookup walks the list from the end and removes entries that have expired or are no longer open, so the list stays about as long as the number of alerts really pending. I add no lock, because alerts are window work and belong on the GUI thread.

A test should put one alert up, ask twice for a second one with the same listener, answer the first, and then expect exactly one more alert and one answer from it. Further cases should ask again while the equal alert is visible, ask again from inside clickedButtonAtIndex and expect a new alert, and use two listeners with equal texts and expect both to be shown. One more case should destroy the window while a request waits, make a new key window and check that the same request appears there.

@@ -3,8 +3,9 @@
  * static view helpers around it. The message methods pass straight through to tk::MessageOverlay,
  * whose style and minimum display time setUpDefaults fixes once for the run. An alert is deferred
  * by showAlert until the key window has no modal layer. presentAlert then shows it from the
- * visible top screen and reports taps to a delegate that is held only weakly. The single instance
- * exists only to hold the border width, computed once from the screen scale.
+ * visible top screen and reports taps to a delegate that is held only weakly. An alert asked for
+ * again while the same one still waits or stands unanswered is not shown a second time. The single
+ * instance exists only to hold the border width, computed once from the screen scale.
  */
 #include "ui/TNUIUtils.h"
 
@@ -30,9 +31,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
+#include <memory>
 #include <optional>
 
 void TNUIUtils::setUpDefaults()
@@ -143,32 +146,96 @@
 }
 
 namespace {
-void presentAlert(tk::Window *window, const tk::WeakRef<TNAlertViewDelegate> &weak, const QString &title,
-                  const QString &message, const QString &cancelTitle, const std::optional<QString> &otherTitle)
+// One alert asked for through alertFrom. It is owned by the closure that waits for the window and
+// then by the handlers of the alert's buttons, so it ends with them: when the window goes and drops
+// the closure, when the alert can't be presented, and when the alert is deleted.
+struct AlertRequest
+{
+    enum class Stage {
+        Waiting,  // not presented yet
+        Shown,    // presented, no button tapped
+        Answered, // a button was tapped
+    };
+
+    QPointer<tk::Window> window;
+    tk::WeakRef<TNAlertViewDelegate> delegate;
+    QString title;
+    QString message;
+    QString cancelTitle;
+    std::optional<QString> otherTitle; // unset: a one-button alert
+    QPointer<tk::AlertController> alert; // null while waiting
+    Stage stage = Stage::Waiting;
+
+    // Whether the user would see the same question and the same object would hear the answer.
+    bool asksSameAs(const AlertRequest &other) const
+    {
+        return window == other.window && delegate.get() == other.delegate.get() && title == other.title
+               && message == other.message && cancelTitle == other.cancelTitle && otherTitle == other.otherTitle;
+    }
+
+    // Whether the user still has this alert to answer. One dismissed without a tap keeps the stage
+    // Shown until it is deleted, so the presenting controller is asked as well.
+    bool isOpen() const
+    {
+        if (stage == Stage::Shown)
+            return alert && alert->presentingViewController();
+        return stage == Stage::Waiting;
+    }
+};
+
+// The requests made so far that may still be open. The references are weak: a request that ends in
+// any way expires here by itself and can't hold back a later one.
+QList<std::weak_ptr<AlertRequest>> &openRequests()
+{
+    static QList<std::weak_ptr<AlertRequest>> requests;
+    return requests;
+}
+
+// Answers whether the same alert is open already, and drops the ended requests it meets on the way.
+bool isAskedAlready(const AlertRequest &request)
+{
+    QList<std::weak_ptr<AlertRequest>> &requests = openRequests();
+    for (int i = int(requests.size()) - 1; i >= 0; --i) {
+        const std::shared_ptr<AlertRequest> earlier = requests.at(i).lock();
+        if (!earlier || !earlier->isOpen())
+            requests.removeAt(i);
+        else if (earlier->asksSameAs(request))
+            return true;
+    }
+    return false;
+}
+
+void presentAlert(tk::Window *window, const std::shared_ptr<AlertRequest> &request)
 {
     // The alert is presented from the topmost visible controller under the root, so it stands over
     // whatever screen is showing. Without such a controller nothing is shown.
     tk::ViewController *top = tk::ViewController::visibleControllerFrom(window->rootViewController());
     if (!top)
         return;
-    auto *alert = new tk::AlertController(title, message, tk::AlertController::Style::Alert);
-    // The QPointer reports a null alert to the delegate if the alert is gone by the time of the
-    // tap, rather than a dangling pointer.
-    QPointer<tk::AlertController> alertRef(alert);
+    auto *alert = new tk::AlertController(request->title, request->message, tk::AlertController::Style::Alert);
+    // The request's QPointer reports a null alert to the delegate if the alert is gone by the time
+    // of the tap, rather than a dangling pointer.
+    request->alert = alert;
     // tell(i) builds the handler for button i. The cancel button reports 0 and the further button
     // 1, and a delegate that has gone meanwhile is not called.
-    auto tell = [alertRef, weak](int index) {
-        return [alertRef, weak, index](tk::AlertAction *) {
-            if (TNAlertViewDelegate *target = weak.get())
-                target->clickedButtonAtIndex(alertRef.data(), index);
+    auto tell = [request](int index) {
+        return [request, index](tk::AlertAction *) {
+            // Set before the delegate is told: if it asks the same again from its answer, that is
+            // a new alert.
+            request->stage = AlertRequest::Stage::Answered;
+            if (TNAlertViewDelegate *target = request->delegate.get())
+                target->clickedButtonAtIndex(request->alert.data(), index);
         };
     };
-    alert->addAction(cancelTitle, tk::AlertAction::Style::Cancel, tell(0));
-    if (otherTitle)
-        alert->addAction(*otherTitle, tk::AlertAction::Style::Default, tell(1));
+    alert->addAction(request->cancelTitle, tk::AlertAction::Style::Cancel, tell(0));
+    if (request->otherTitle)
+        alert->addAction(*request->otherTitle, tk::AlertAction::Style::Default, tell(1));
     // If presenting is refused, the alert is deleted here rather than left behind.
-    if (!top->presentViewController(alert, true))
+    if (!top->presentViewController(alert, true)) {
         delete alert;
+        return;
+    }
+    request->stage = AlertRequest::Stage::Shown;
 }
 
 void showAlert(TNAlertViewDelegate *delegate, const QString &title, const QString &message, const QString &cancelTitle,
@@ -178,23 +245,33 @@
     tk::Window *window = tk::Application::shared()->keyWindow();
     if (!window)
         return;
+    // The request holds the strings by value and the delegate only weakly, so it can be presented
+    // at any later point.
+    auto request = std::make_shared<AlertRequest>();
+    request->window = window;
+    request->delegate = tk::WeakRef<TNAlertViewDelegate>(delegate);
+    request->title = title;
+    request->message = message;
+    request->cancelTitle = cancelTitle;
+    // The further title is copied because the caller's pointer would not outlive this call, while
+    // the closure runs later.
+    if (otherTitle)
+        request->otherTitle = *otherTitle;
+    // The same alert still waiting or standing unanswered serves this call too: the user answers it
+    // once, and the delegate is told once.
+    if (isAskedAlready(*request))
+        return;
+    openRequests().append(std::weak_ptr<AlertRequest>(request));
     // An alert or sheet already up is answered first: presented from it, this one would stand over it unanswered.
-    tk::WeakRef<TNAlertViewDelegate> weak(delegate);
-    // The further title is copied into an optional because the caller's pointer would not outlive
-    // this call, while the closure runs later.
-    const std::optional<QString> other = otherTitle ? std::optional<QString>(*otherTitle) : std::nullopt;
-    // The closure holds the strings by value and the delegate only weakly, so it can run at any
-    // later point when the window has no modal layer left.
-    window->whenNoModalLayer(window, [window, weak, title, message, cancelTitle, other] {
-        presentAlert(window, weak, title, message, cancelTitle, other);
-    });
+    window->whenNoModalLayer(window, [window, request] { presentAlert(window, request); });
 }
 } // namespace
 
 void TNUIUtils::alertFrom(TNAlertViewDelegate *delegate, const QString &title, const QString &message,
                           const QString &cancelTitle)
 {
-    // A null further title makes a one-button alert.
+    // A null further title makes a one-button alert. It never counts as the same alert as one with
+    // a further button, even when the other texts are equal.
     showAlert(delegate, title, message, cancelTitle, nullptr);
 }
 
